Loading a PDF whose first page is very large needs far more memory than the picture itself. The whole page is rendered into a poppler image, and a second buffer of the same size is then allocated for the picture. A page scaled down to the pixel cap can also be refused after it has been drawn, because rounding its sides to whole pixels pushes it back over the cap. Large pages should load with little memory beyond the picture, and scaled pages should fit the cap. A failed drawing must still leave the previous picture untouched, and ordinary pages keep their size and resolution.

The present code picks a resolution, calls `render_page` for the whole page, checks the size of the resulting `poppler::image`, and only then calls `NewImage` and copies the rows. The size of the picture is therefore unknown until poppler has finished drawing. From `NewImage` until the function returns, two complete 24-bit copies of the page exist side by side.

For an ordinary page this does not matter. A page of 612 x 792 points at 150 dpi is 1275 x 1650 pixels, about 6 MB. A poster of 2384 x 3370 points is about 4967 x 7021 pixels, or roughly 105 MB for each copy. The default cap is 1 Gi pixels, so the same pattern can ask for more than 3 GB twice.

The second problem is in the arithmetic of the cap. The resolution comes from `std::sqrt(maxPixels / (wIn * hIn))`, which makes the unrounded product of the sides equal to the cap. The image has whole pixels, and if both sides together round upwards, the product exceeds the cap. `codecs::CheckSize` then refuses a page that has just been scaled so that it would fit.

A concrete case is the same 612 x 792 page with a cap of 1000000 pixels. The square root gives about 103.42 dpi, so the sides are about 879.05 and 1137.6 pixels. Rounded to the nearest pixel they are 879 x 1138, which is 1000302 pixels, and the load fails after the drawing work is done. With a cap of 935000 the result is 850 x 1100 exactly, so the existing example in the comment does not reveal the problem.

Both problems have the same remedy, which is to decide the pixel size before drawing. `PixelsAt` turns a length in points into whole pixels by rounding to the nearest, with a minimum of one. I believe poppler sizes a whole page the same way, so ordinary pages should keep their dimensions. I then pass explicit coordinates to `render_page`, so the size no longer depends on what poppler chooses by default.

After the existing formula and the side limits, a loop checks the rounded product. While it exceeds the cap, the longer side gives up one pixel and the resolution follows from that. In the example, 1137 pixels over 792 points gives about 103.36 dpi, the width still rounds to 879, and 879 x 1137 is 999423 pixels, which fits. I prefer this to subtracting a fixed safety margin from the resolution, because a margin would also shrink pages that already fit, such as the 850 x 1100 one.

The loop must terminate for odd values too. Each pass lowers the pixel count of the longer side by one, and that side is already limited by `kMaxSide`. The condition `dpi > 0.5` ends the loop when the resolution becomes useless, and it also keeps a cap of zero from looping forever. The existing negated test then reports such a page as too large to draw.

Once I compute the width and height myself, page rotation matters. As far as I know, `page_rect` returns the page box without applying the page's own rotation, whereas the rendered image has its sides swapped for a quarter turn. The present calculation tolerates this because it treats both sides alike. The new one has to swap them for the `landscape` and `seascape` orientations, otherwise a rotated page would be cut off on one side and padded on the other.

Drawing then goes in strips of at most `kStripPixels`, which is 16777216 pixels or about 50 MB. The 1275 x 1650 page fits into one strip, so it is still drawn in a single call. The poster gets strips of 3377 rows and needs three calls, the last one for 267 rows, and no strip image approaches the 105 MB of the full page. The price is that poppler interprets the page contents once per strip, which is why I want the strips large rather than only a few rows high.

Failure needs care, because allocation now comes before drawing. Today a drawing failure is raised before `NewImage`, so the object keeps its previous picture. If I called `NewImage` on the object itself, a failure in the second strip would leave half a page behind. I therefore draw into a local `TDibGraphic` and call `SwapImage` after the last strip. `SwapImage` does not mention the colour key, so it still has to be checked whether `NewImage` resets it and whether anyone relies on that.

The collected messages also need attention, since a page with a flaw probably makes poppler repeat the same complaint for every strip. I remember the length of `messages` before drawing and cut the text back after each successful strip. A failure then reports what came from opening the document plus what came from the failing strip. For a page drawn in one strip the text is composed as it is now. `DrawStrip` also requires the image to have exactly the requested width and height, so a mismatch becomes the usual drawing error instead of a read past the buffer.

A test should load the 612 x 792 page with the cap set to 1000000 and expect 879 x 1137, and it should keep 850 x 1100 for a cap of 935000. A page with a quarter-turn rotation should come out with its sides swapped. A page tall enough for several strips should show marks on both sides of a strip boundary at the expected rows, because a wrong offset would appear exactly there. Finally, a load that fails on a damaged document should leave an already loaded picture with its old size.

@@ -1,6 +1,7 @@
 /*
  * Renders the first page of a PDF into a 24-bit picture. Loading reads the whole stream, opens it
- * with poppler, picks a resolution that respects the size caps, renders, and copies the rows.
+ * with poppler, picks a resolution that respects the size caps, and draws the page strip by strip
+ * into a new picture, which replaces the old one once it is complete.
  * Poppler's messages are gathered through a thread-local pointer for the duration of one load and
  * end up in the exception text.
  */
@@ -41,6 +42,28 @@
     std::call_once(once, [] { poppler::set_debug_error_function(CollectMessage, nullptr); });
 }
 
+// The most pixels drawn at once, about 50 MB in 24 bits. An ordinary page is a single strip, and a
+// picture of the greatest width still gets 64 rows in each.
+constexpr int kStripPixels = 1 << 24;
+
+// A length in points as whole pixels: rounded to the nearest, and at least one.
+int PixelsAt(double points, double dpi) {
+    return static_cast<int>(std::max(1.0, dpi / 72.0 * points + 0.5));
+}
+
+// Draws the given rows of the page into the same rows of the picture. False when poppler does not
+// deliver exactly the strip asked for.
+bool DrawStrip(const poppler::page_renderer& renderer, const poppler::page& page, double dpi, int top, int rows,
+               TDibGraphic& picture) {
+    const poppler::image img = renderer.render_page(&page, dpi, dpi, 0, top, picture.Width(), rows);
+    if (!img.is_valid() || img.width() != picture.Width() || img.height() != rows) return false;
+    // Copied row by row because the two images may pad their rows differently.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(picture.ScanLine(top + y), img.const_data() + static_cast<ptrdiff_t>(y) * img.bytes_per_row(),
+                    picture.RowBytes());
+    return true;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& messages) {
     throw EEnvisionError(messages.empty() ? "The PDF document " + what + "."
                                           : "The PDF document " + what + ": " + messages);
@@ -68,33 +91,48 @@
     std::unique_ptr<poppler::page> page(doc->create_page(0));
     if (!page) Fail("has no readable first page", messages);
 
-    // The largest resolution up to 150 dpi at which the page fits the caps.
+    // The resolution is 150 dpi, or as close below it as the caps allow.
     const poppler::rectf box = page->page_rect();
+    // The box leaves out the page's own rotation; a quarter turn swaps the sides of the picture.
+    const poppler::page::orientation_enum turn = page->orientation();
+    const bool sideways = turn == poppler::page::landscape || turn == poppler::page::seascape;
+    const double wPt = sideways ? box.height() : box.width();
+    const double hPt = sideways ? box.width() : box.height();
     // Page sizes are in points, 72 to the inch: 612 x 792 gives 8.5 x 11 inches, or 1275 x 1650
     // pixels at 150 dpi. The minimum of one point keeps the divisions below away from zero.
-    const double wIn = std::max(box.width(), 1.0) / 72.0, hIn = std::max(box.height(), 1.0) / 72.0;
+    const double wIn = std::max(wPt, 1.0) / 72.0, hIn = std::max(hPt, 1.0) / 72.0;
     double dpi = kResolution;
     const double maxPixels = static_cast<double>(MaxPicturePixels());
     // Pixels grow with the square of the resolution, hence the root: with a cap of 935000 pixels,
     // 8.5 x 11 inches gives sqrt(935000 / 93.5) = 100 dpi.
     if (wIn * dpi * hIn * dpi > maxPixels) dpi = std::sqrt(maxPixels / (wIn * hIn));
     dpi = std::min({dpi, static_cast<double>(codecs::kMaxSide) / wIn, static_cast<double>(codecs::kMaxSide) / hIn});
+    // Rounding to whole pixels can pass the cap again: with 1000000 pixels, 8.5 x 11 inches gives
+    // 879 x 1138. The longer side then gives up one pixel at a time, here to 879 x 1137.
+    const double longest = std::max({wPt, hPt, 1.0});
+    while (dpi > 0.5 && static_cast<double>(PixelsAt(wPt, dpi)) * PixelsAt(hPt, dpi) > maxPixels)
+        dpi = (PixelsAt(longest, dpi) - 1) * 72.0 / longest;
     // Written as a negation so that a NaN resolution fails too.
     if (!(dpi > 0.5)) Fail("has a page too large to draw", messages);
+    const int width = PixelsAt(wPt, dpi), height = PixelsAt(hPt, dpi);
+    codecs::CheckSize(width, height, "PDF");
+    // Drawn apart from this object, which keeps its old picture when a strip fails.
+    TDibGraphic picture;
+    picture.NewImage(width, height, ifTrueColor, nullptr, dpi, dpi);
 
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_image_format(poppler::image::format_bgr24);
-    poppler::image img = renderer.render_page(page.get(), dpi, dpi);
-    if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) Fail("could not be drawn", messages);
-    codecs::CheckSize(img.width(), img.height(), "PDF");
-    NewImage(img.width(), img.height(), ifTrueColor, nullptr, dpi, dpi);
-    const int rowBytes = img.width() * 3;
-    // Copied row by row because the two images may pad their rows differently.
-    for (int y = 0; y < img.height(); ++y)
-        std::memcpy(ScanLine(y), img.const_data() + static_cast<ptrdiff_t>(y) * img.bytes_per_row(),
-                    static_cast<size_t>(rowBytes));
+    const int stripRows = kStripPixels / width;
+    const size_t openingLength = messages.size();
+    for (int top = 0; top < height; top += stripRows) {
+        if (!DrawStrip(renderer, *page, dpi, top, std::min(stripRows, height - top), picture))
+            Fail("could not be drawn", messages);
+        // Every strip runs through the whole page, so its messages would come again with the next.
+        messages.resize(openingLength);
+    }
+    SwapImage(picture);
     Changed();
 }
 
